A Tonwell load that fails partway returns E_FAIL but keeps the properties and extent it had already read. The control still counts as uninitialised, so the host may try again. A property bag that omits some names then succeeds on top of those leftovers, and the control ends up with a mix of two sources. After a failed stream or bag load, the persisted properties, the extent and the dirty flag should be back at their earlier values, as far as the setters accept them. The container may get extra change notifications for restored properties. Return codes and successful loads stay as they are.

Both load overloads hand the control and its extent_ to a map loader, turn any failure into E_FAIL and return with initialised_ still false. The comment in the stream overload says why: a later initNew or load can still be tried. What it does not mention is the state in which that later attempt starts. The component library's loaders put each property through its setter as they go, and on a failure they leave what was already loaded in place. So E_FAIL here can mean that the load was partly applied, not only that nothing happened.

That matters most for the bag overload, because loadMapFromBag skips a name that is missing from the bag and the property keeps its value. If the first attempt leaves values behind and the second attempt is a bag with only some of the names, the leftovers survive. The second load then sets initialised_ to true and dirty_ to false, so the control claims to match its storage when part of its state came from the source that was refused.

Take a control with PlayBufferLength 2, RecordBufferLength 1 and dirty_ false. It gets a stream in which everything before PlayBufferLength matches the control, PlayBufferLength is 3, and the data ends before the RecordBufferLength value. Today the load returns E_FAIL, PlayBufferLength stays at 3, and dirty_ is probably true, since the setters most likely go through propertyChanged. If the host then loads a bag that holds only SilenceDeletion, it gets S_OK with PlayBufferLength 3 and a clean flag. With the new code the failed load still returns E_FAIL, but PlayBufferLength is 2 and dirty_ is false again. The bag load therefore ends with 2, which is what the control held before either attempt.

One alternative is to read and check the whole source before touching the control. For the stream that means repeating the loader's knowledge of the version word, the raw extents and the tagged values, and the bag needs its own variant. It also does not close the gap, because a setter can refuse a value that reads perfectly well, and by then the earlier setters have run. Calling setDefaults on failure is shorter, but it discards anything the host set on the control before loading. Recording the state first and putting it back on failure covers every way the loaders can fail, and one small class serves both overloads.

LoadRollback walks kPropertyMap, so it covers exactly the properties that the loaders can set, and a new map entry is picked up without further work. It reads each property through Dispatch::get and keeps the dispatch id with the value. The _cx and _cy entries have no property behind them, so the class copies the extent as a whole. If a getter fails, that property is left out of the record and the load still goes ahead. Refusing the load there would turn some calls that succeed today into failures.

Restoring has to go through the setters as well, because a setter may do more than store a number. That has a visible cost: the site probably receives onChanged for each value that is put back. I keep this small by comparing the current value with the saved one and calling put only where they differ. The container has probably already been told about the unwanted value, so a second notification is correct for it. The dirty flag must be restored last, since the setters that run during the restore would otherwise set it again.

A few limits remain. If a setter refuses the earlier value, that property keeps what the load gave it, but the loop continues with the others. State that a setter changes outside the mapped properties comes back only if setting the old value brings it back, and RecordFormat is the one I would check for this. The caller's stream is not rewound, so a host that wants to retry from the same stream still has to reposition it.

Successful loads keep their path: initialised_ becomes true, dirty_ becomes false and S_OK is returned. The only addition is one getter call per mapped property before the loader runs. The refusal with E_UNEXPECTED stays ahead of all this, so an initialised control does no extra work.

A test should load a truncated stream into a control with known values and check E_FAIL, the old properties, the old extent and the old dirty flag, once starting clean and once starting dirty. A second test should follow the failed load with a sparse bag and check that the omitted properties have their earlier values. A third should use a bag whose later value makes loadMapFromBag fail, so that the other overload is covered too.

@@ -1,5 +1,8 @@
 // Stream and property-bag persistence over the control's one property map.
 #include "tonwell.h"
+
+#include <utility>
+#include <vector>
 
 namespace tonwell {
 
@@ -27,6 +30,41 @@
     {QStringLiteral("SilenceDeletion"), PropertyMapEntry::Property, dispid::SilenceDeletion, VT_BOOL},
 };
 
+// The persisted state of the control as it stood before a load. The map loaders leave in place
+// whatever they set before a failure, so a load that fails calls restore() to undo that part.
+class LoadRollback {
+public:
+    LoadRollback(Dispatch& object, Extent& extent, bool& dirty)
+        : object_(object), extent_(extent), dirty_(dirty), savedExtent_(extent), savedDirty_(dirty) {
+        for (const PropertyMapEntry& entry : kPropertyMap) {
+            if (entry.kind != PropertyMapEntry::Property) continue;
+            Variant value;
+            if (SUCCEEDED(object_.get(entry.dispid, &value))) savedValues_.emplace_back(entry.dispid, value);
+        }
+    }
+
+    // Only properties that changed go through their setters again. One that refuses its earlier
+    // value does not keep the others from being restored.
+    void restore() {
+        for (const auto& [id, saved] : savedValues_) {
+            Variant current;
+            if (SUCCEEDED(object_.get(id, &current)) && current == saved) continue;
+            object_.put(id, saved);
+        }
+        extent_ = savedExtent_;
+        // Last, because the setters above may mark the control dirty.
+        dirty_ = savedDirty_;
+    }
+
+private:
+    Dispatch& object_;
+    Extent& extent_;
+    bool& dirty_;
+    const Extent savedExtent_;
+    const bool savedDirty_;
+    std::vector<std::pair<DISPID, Variant>> savedValues_;
+};
+
 }  // namespace
 
 // initNew and both load overloads refuse with E_UNEXPECTED once initialised_ is set. Only the
@@ -40,10 +78,14 @@
 
 HRESULT Tonwell::load(Stream& stream) {
     if (initialised_) return E_UNEXPECTED;
+    LoadRollback rollback(*this, extent_, dirty_);
     const HRESULT hr = loadMapFromStream(*this, &extent_, kPropertyMap, kStreamVersion, stream);
     // Every failure from the map loader becomes E_FAIL. Because initialised_ stays false, a later
-    // initNew or load can still be tried.
-    if (FAILED(hr)) return E_FAIL;
+    // initNew or load can still be tried, and it must not start from a half-loaded control.
+    if (FAILED(hr)) {
+        rollback.restore();
+        return E_FAIL;
+    }
     initialised_ = true;
     // Properties just read from storage match that storage, so the control starts clean.
     dirty_ = false;
@@ -58,12 +100,17 @@
     return hr;
 }
 
-// Follows the same rules as the stream load: a single initialisation, failures reported as E_FAIL,
-// and a clean state after success.
+// Follows the same rules as the stream load: a single initialisation, failures rolled back and
+// reported as E_FAIL, and a clean state after success. The rollback matters to the next bag too,
+// since a name missing from a bag leaves the property at the value it has.
 HRESULT Tonwell::load(PropertyBag& bag) {
     if (initialised_) return E_UNEXPECTED;
+    LoadRollback rollback(*this, extent_, dirty_);
     const HRESULT hr = loadMapFromBag(*this, &extent_, kPropertyMap, bag);
-    if (FAILED(hr)) return E_FAIL;
+    if (FAILED(hr)) {
+        rollback.restore();
+        return E_FAIL;
+    }
     initialised_ = true;
     dirty_ = false;
     return S_OK;
